Painting a menu row is hard to follow and to change safely. One long body of code handles the separator, the highlight, the check, the label and the submenu chevron, with two separate exits that must each restore the painter. The choice between white, normal and disabled colours is spelled out twice, and the check and chevron repeat the same pen setup. Please untangle the row drawing so that each part can be read alone and each of these rules is stated once. Menus must look exactly as they do today.

The row painting in drawControl does two unrelated jobs in one body. After filling the row with skin::kPanel, it either draws a separator line and leaves early, or it goes on through the highlight, the check, the label and the chevron. Nothing here is wrong on screen. The trouble is that changing one of these parts means reading all of them.

The first thing I want to fix is the painter state. The separator branch calls painter->restore() and returns, and the item path calls painter->restore() again at the end. Both are correct now, but any further early exit would need its own restore, and forgetting it would leave the painter with an unmatched save. If the separator and the item row become two arms of one if and else, both reach the same single restore.

The second repetition is the colour rule. The ink is white when selected, skin::kText when enabled and skin::kTextDisabled otherwise. The check colour uses the same nested conditional, with skin::kAccent in place of skin::kText. Only the normal colour differs, so the rule can be one function that takes that colour as an argument. A later change to, say, the disabled look then cannot reach the label and miss the check.

The third repetition is in drawCheck and drawSubmenuArrow. Each builds a solid pen with round caps and round joins, clears the brush and draws its path. The differences are the path and the pen width, 1.8 for the tick and 1.5 for the chevron. A small strokePath with the width as a parameter covers both, and each drawing function keeps only its own geometry and width.

For the row itself I plan free functions in the anonymous namespace beside drawCheck and drawSubmenuArrow. Private member functions would also work, but they would have to be declared in the class header, and none of this needs the style object. The code only needs a painter and the menu item option. The existing helpers already take a QPainter reference named p, so the new ones follow that form. Outside the class, the state flags have to be written as QStyle::State_Enabled and QStyle::State_Selected.

I considered a small guard object that saves the painter in its constructor and restores it in its destructor. It would make early returns safe, but it would leave the long body and both colour conditionals as they are. Once the branches are separate functions, there is no early return left between the save and the restore, so the guard would solve a problem that no longer exists. Plain save and restore stay.

The highlight rule deserves a name of its own. At present a row counts as selected only if it is both enabled and carries State_Selected, and a comment explains that a disabled row is never highlighted. Both the rounded rectangle and the colour choice depend on that condition. I put it in isHighlighted and have both ask it, so a white label cannot appear on a row without the blue background because the two tests drifted apart.

Take a disabled, checked row with the pointer on it. Today enabled is false, so selected is false as well, no rounded rectangle is drawn, and the ink and the tick are both skin::kTextDisabled. With the new functions, isHighlighted returns false, the rectangle is skipped, and rowColour returns skin::kTextDisabled for either normal colour. If the same row is enabled and selected, both forms draw the skin::kAccent rectangle and use white for the tick and the label. If it is enabled but not selected, both give skin::kAccent for the tick and skin::kText for the label.

The geometry must come through untouched, so I keep the expressions as they are. For a separator at the origin, 164 pixels wide and 9 high, row.center().y() is 4 and row.right() is 163. The line therefore runs from x 8 to x 155 at y 4.5, before and after. For an item row of the same width and 24 pixels high, the text box starts at x 30 and its right edge moves in by 26 pixels, which leaves it 108 pixels wide. The check box still starts 9 pixels from the left, with its top at 4.5.

Drawing order matters as much as the numbers. The panel fill has to come first, then the highlight, then the check, the label and the chevron, because the highlight would otherwise cover them. drawItemRow keeps that sequence. The pen also has to be set to the ink after the check is drawn, since strokePath leaves its own pen on the painter. I therefore keep setPen and setFont directly before the label.

The label moves into its own function, which receives the finished text box and the item text. It splits at the tab, draws the first part left-aligned with Qt::TextShowMnemonic, and draws the second part right-aligned only when there is one. For "Open\tCtrl+O" that still gives two drawText calls in the same rectangle, and for "Open" just one. I leave the box calculation in drawItemRow, because that is where the check column and right column widths belong with the rest of the row layout.

One comment becomes false if I stop there. The description at the top says that sizeFromContents and drawControl share the column widths, but afterwards the drawing side of that agreement is in drawItemRow. I name that function there instead, because anyone who adjusts the columns needs to know which two places must agree. The other comments travel with the code they explain.

Callers have nothing to adapt to. A menu installs the style through DezMenuStyle::instance(), and no member signature changes. The new functions sit in the anonymous namespace, so they add no names that other source files could link against.

A useful test renders rows into a QImage through drawControl and compares the pixels from before and after. It should cover a separator, the enabled, selected and disabled states with and without a check, a label with a tab, and a submenu row. The disabled row that also carries State_Selected is the most valuable case, because it exercises the shared highlight rule. It is also worth setting a distinctive pen and font on the painter first and checking that both are back after a separator and after an ordinary row, since both kinds now depend on the same restore.

@@ -1,7 +1,7 @@
 /*
  * Takes over the menu drawing of the Fusion style it wraps. The panel, frame, separators and item
  * rows are painted in skin colours, and item sizes and margins are fixed to match that drawing.
- * sizeFromContents and drawControl share the check column and right column widths, so a measured
+ * sizeFromContents and drawItemRow share the check column and right column widths, so a measured
  * row leaves room for the check, label and chevron. Elements and metrics not handled here fall
  * through to Fusion. instance hands out one shared object.
  */
@@ -25,15 +25,20 @@
 constexpr int kCheckColumn = 30;
 constexpr int kRightColumn = 34;
 
+// Draws an open path as a solid line with round ends and corners, without filling it.
+void strokePath(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 void drawCheck(QPainter& p, const QRectF& box, const QColor& colour) {
     QPainterPath tick;
     // The three tick points are fractions of the box, so the mark scales with it.
     tick.moveTo(box.left() + box.width() * 0.18, box.top() + box.height() * 0.52);
     tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.76);
     tick.lineTo(box.left() + box.width() * 0.84, box.top() + box.height() * 0.26);
-    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    strokePath(p, tick, colour, 1.8);
 }
 
 void drawSubmenuArrow(QPainter& p, const QPointF& c, const QColor& colour) {
@@ -42,9 +47,64 @@
     chevron.moveTo(c.x() - 2, c.y() - 4);
     chevron.lineTo(c.x() + 2, c.y());
     chevron.lineTo(c.x() - 2, c.y() + 4);
-    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(chevron);
+    strokePath(p, chevron, colour, 1.5);
+}
+
+void drawSeparator(QPainter& p, const QRect& row) {
+    p.setPen(QPen(QColor(224, 227, 232), 1.0));
+    // The line runs 8 pixels in from each side at the row's centre. The half-pixel offset
+    // makes the one-pixel antialiased line fall on whole pixels.
+    const qreal y = row.center().y() + 0.5;
+    p.drawLine(QPointF(row.left() + 8, y), QPointF(row.right() - 8, y));
+}
+
+// A disabled row is never highlighted, even with the pointer on it.
+bool isHighlighted(const QStyleOptionMenuItem& item) {
+    return (item.state & QStyle::State_Enabled) && (item.state & QStyle::State_Selected);
+}
+
+// White on the highlight and grey on a disabled row; any other row takes the normal colour.
+QColor rowColour(const QStyleOptionMenuItem& item, const QColor& normal) {
+    if (isHighlighted(item))
+        return QColor(Qt::white);
+    return (item.state & QStyle::State_Enabled) ? normal : skin::kTextDisabled;
+}
+
+void drawHighlight(QPainter& p, const QRect& row) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin::kAccent);
+    p.drawRoundedRect(QRectF(row).adjusted(2, 1, -2, -1), 4, 4);
+}
+
+// Draws with the painter's current pen and font.
+void drawLabel(QPainter& p, const QRect& textBox, const QString& text) {
+    // Text after a tab is drawn right-aligned in the same box. The part before it keeps its
+    // mnemonic underline.
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, parts.value(0));
+    if (parts.size() > 1)
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignRight, parts.value(1));
+}
+
+// Draws everything on an item row except the panel colour behind it.
+void drawItemRow(QPainter& p, const QStyleOptionMenuItem& item) {
+    const QRect row = item.rect;
+    if (isHighlighted(item))
+        drawHighlight(p, row);
+    if (item.checked) {
+        // A 13-pixel box, centred vertically in the check column.
+        const QRectF box(row.left() + 9, row.center().y() - 6.5, 13, 13);
+        drawCheck(p, box, rowColour(item, skin::kAccent));
+    }
+    const QColor ink = rowColour(item, skin::kText);
+    p.setPen(ink);
+    p.setFont(item.font);
+    // The text area starts after the check column and ends 26 pixels from the right, leaving room
+    // for the chevron.
+    const QRect textBox = row.adjusted(kCheckColumn, 0, -kRightColumn + 8, 0);
+    drawLabel(p, textBox, item.text);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawSubmenuArrow(p, QPointF(row.right() - 12, row.center().y() + 0.5), ink);
 }
 
 } // namespace
@@ -150,43 +210,10 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRect row = item->rect;
     painter->fillRect(row, skin::kPanel);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->setPen(QPen(QColor(224, 227, 232), 1.0));
-        // The line runs 8 pixels in from each side at the row's centre. The half-pixel offset
-        // makes the one-pixel antialiased line fall on whole pixels.
-        const qreal y = row.center().y() + 0.5;
-        painter->drawLine(QPointF(row.left() + 8, y), QPointF(row.right() - 8, y));
-        painter->restore();
-        return;
-    }
-    const bool enabled = item->state & State_Enabled;
-    // A disabled row is never highlighted, even with the pointer on it.
-    const bool selected = enabled && (item->state & State_Selected);
-    if (selected) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(skin::kAccent);
-        painter->drawRoundedRect(QRectF(row).adjusted(2, 1, -2, -1), 4, 4);
-    }
-    const QColor ink = selected ? QColor(Qt::white) : (enabled ? skin::kText : skin::kTextDisabled);
-    if (item->checked) {
-        // A 13-pixel box, centred vertically in the check column.
-        const QRectF box(row.left() + 9, row.center().y() - 6.5, 13, 13);
-        drawCheck(*painter, box,
-                  selected ? QColor(Qt::white) : (enabled ? skin::kAccent : skin::kTextDisabled));
-    }
-    painter->setPen(ink);
-    painter->setFont(item->font);
-    // The text area starts after the check column and ends 26 pixels from the right, leaving room
-    // for the chevron.
-    const QRect textBox = row.adjusted(kCheckColumn, 0, -kRightColumn + 8, 0);
-    // Text after a tab is drawn right-aligned in the same box. The part before it keeps its
-    // mnemonic underline.
-    const QStringList parts = item->text.split(QLatin1Char('\t'));
-    painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, parts.value(0));
-    if (parts.size() > 1)
-        painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignRight, parts.value(1));
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        drawSubmenuArrow(*painter, QPointF(row.right() - 12, row.center().y() + 0.5), ink);
+    if (item->menuItemType == QStyleOptionMenuItem::Separator)
+        drawSeparator(*painter, row);
+    else
+        drawItemRow(*painter, *item);
     painter->restore();
 }
 
